The two tests that give an attachment header and course records 2 and 3 identifiers for counting attachments undo their changes to the shared database in their last lines. A fatal assertion or an exception before that point skips the undo. The identifiers then stay behind, possibly along with an added file and a new header, and later tests work on rows that the demo data does not have. Both tests should leave those rows reset however they end. An undo that itself fails should be reported as a test failure and should not keep the remaining ones from running.

Both tests begin by writing identifiers into the shared database. One goes to an existing row of GN_RADJU and to record 2 of BI_ZELCU, and another goes to record 3. They set ADJ_GUID back to NULL in the last statements of the test body. The first of the two also stores a file called certificado.pdf under the existing header and creates a new header with a file of its own. It removes these in the same closing block.

That arrangement only works when the body reaches its last line. A fatal gtest assertion is a return from the function, and an exception leaves it as well, so in either case the closing statements never run. The suite's tests share one database, as the comment at the top of the file says, so whatever one test leaves behind is what the next one finds.

The risk is easy to see around the new header. After h->post() comes ASSERT_EQ(h->changeCount(), 0), and after newHeader is read comes ASSERT_GT(var::toInt(newHeader), 0). Suppose the server stores the header but leaves its number at 0. The second assertion then ends the test. Under the present lines the header row numbered 0 stays in GN_RADJU, certificado.pdf stays under header[0] if it was added by then, and three rows keep their test identifiers.

With the resets registered, the same input ends differently. The test still fails at ASSERT_GT, as it should, but TearDown then deletes the files under RAD_CONT 0, the header with that number and certificado.pdf, and finally clears the identifiers. For this to work I register the deletions of the new header directly after its number is read and ahead of the assertion, because registering them afterwards would miss exactly this case.

A second example is a change that never reaches the new header. If ASSERT_EQ(h->changeCount(), 0) fails, newHeader is never read and its two deletions are never registered. A count other than 0 means the row is still pending in the dataset, so there should be nothing in the table to delete. The three resets registered at the start still run, whereas today none of them would.

I considered a scope guard in each test. It would cover early returns and exceptions too, but its destructor must not throw, and each test would carry its own guard object with its own error handling. gtest already offers a place that runs after the body whether it returned early or threw, namely TearDown. DtmTest is an empty class derived from DtmFixture, so it is a natural home for a list of pending resets and an override that works through it.

The override has to run its statements before it calls DtmFixture::TearDown(). The fixture creates a fresh data module per test, and its own TearDown probably releases that module, while execute runs on a scratch dataset that may well depend on it. Calling the base last keeps everything execute needs alive. Tests that register nothing have an empty list and go straight to the base.

The resets run last registered first. In the attachment test this means that the files of the new header go before the header itself, then certificado.pdf, then the identifier of the old header and lastly those of the two records. The closing block has the same sequence today, apart from deleting both sets of files in one statement. Splitting that statement is needed because certificado.pdf can be registered at the start, whereas the new header's number is only known later.

A reset can fail as well, and one failure should not stop the others. Each statement therefore gets its own try block, which turns a std::exception into ADD_FAILURE with the message and the SQL text. Exception and UnscriptedDialog both derive from std::exception, so both are covered. Swallowing the error silently would be worse than the present behaviour, since a dirty database would then go unnoticed.

The three UPDATE statements that set the identifiers are the same in both tests, and so are the two that clear them. I move them into one member function that registers the clearing first and makes the changes afterwards. With that order, a failure in the second or third UPDATE still leaves the first one covered. Clearing a row that was never changed is harmless here, because NULL is what the tests write back today in any case. The DELETE for certificado.pdf likewise matches nothing if the file was never added.

No check changes. The counts for records 2 and 3 and the request count of 0 stay as they are, and the rows are altered to the same values at the same point of each test. The only difference on a passing run is that the undo happens just after the body and no longer inside it. The values are copied into the list, so it does not matter that header and newHeader are gone by then. The comment at the top of the file says that such tests reset their rows at their end, so it needs to mention the registered resets too, while remaining true for tests that still reset in their body.

I do not plan a test of the mechanism itself, since it would need a deliberately failing test inside this suite. What can be checked by hand is a temporary ASSERT_TRUE(false) right after the identifiers are set: a following query for ADJ_GUID on records 2 and 3 should give NULL. The two existing tests, run in either order, pin down the normal path.

@@ -4,7 +4,9 @@
  * messageOf turns into text, while questions to the user go to the recording dialog service and
  * need their answers scripted beforehand with expect. Opening with AND 1=0 gives a dataset with
  * its fields but no rows, ready for append. Tests that alter parameter, catalogue or attachment
- * rows through execute reset them at their end, because the suite's tests share one database.
+ * rows through execute reset them, because the suite's tests share one database: either at their
+ * end or through resetAfterTest, whose statements also run when a fatal assertion or an exception
+ * stops the test early.
  */
 #include "DtmFixture.h"
 
@@ -44,7 +46,45 @@
 } // namespace
 
 // Gives these tests a suite of their own, which shares the single login made by SetUpTestSuite.
-class DtmTest : public DtmFixture {};
+class DtmTest : public DtmFixture {
+protected:
+    // Keeps a statement that undoes a change to the shared database. TearDown runs it however the
+    // test ends, while a reset in the test's last lines is skipped by a fatal assertion.
+    void resetAfterTest(const QString& sql, const QVariantList& values = {})
+    {
+        m_resets.append(std::make_pair(sql, values));
+    }
+
+    // Gives the attachment header and record 2 one identifier and record 3 another. The resets are
+    // registered first, so that a failure halfway through the changes is covered too.
+    void setAttachmentGuids(const QVariant& radCont, const QString& withFiles, const QString& withoutHeader)
+    {
+        resetAfterTest("UPDATE BI_ZELCU SET ADJ_GUID = NULL WHERE COD_EMPR = 1 AND RMT_ZELC IN (2, 3)");
+        resetAfterTest("UPDATE GN_RADJU SET ADJ_GUID = NULL WHERE COD_EMPR = 1 AND RAD_CONT = :R", {radCont});
+        execute("UPDATE GN_RADJU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RAD_CONT = :R", {withFiles, radCont});
+        execute("UPDATE BI_ZELCU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RMT_ZELC = 2", {withFiles});
+        execute("UPDATE BI_ZELCU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RMT_ZELC = 3", {withoutHeader});
+    }
+
+    void TearDown() override
+    {
+        // The last registered goes first, so that files are deleted before their header. A reset
+        // that fails is reported and does not keep the others from running.
+        while (!m_resets.isEmpty()) {
+            const auto [sql, values] = m_resets.takeLast();
+            try {
+                execute(sql, values);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reset failed: " << e.what() << " in " << sql.toStdString();
+            }
+        }
+        // Called last, because execute still needs what the fixture set up.
+        DtmFixture::TearDown();
+    }
+
+private:
+    QList<std::pair<QString, QVariantList>> m_resets;
+};
 
 TEST_F(DtmTest, NewRecordTakesDefaultsAndEditStampsTheRecord)
 {
@@ -648,9 +688,9 @@
     // Record 2 and the existing header get the same identifier, while record 3 gets one that no
     // header has. The counts therefore start at the header's number of files for record 2 and at 0
     // for record 3.
-    execute("UPDATE GN_RADJU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RAD_CONT = :R", {withFiles, header[0]});
-    execute("UPDATE BI_ZELCU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RMT_ZELC = 2", {withFiles});
-    execute("UPDATE BI_ZELCU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RMT_ZELC = 3", {withoutHeader});
+    setAttachmentGuids(header[0], withFiles, withoutHeader);
+    // The file added to the existing header further down; deletes nothing if the test stops before.
+    resetAfterTest("DELETE FROM GN_ADJUN WHERE COD_EMPR = 1 AND RAD_CONT = :R AND ADJ_NOMB = 'certificado.pdf'", {header[0]});
     // Counted before anything is added, as the base for the files + 1 expected later.
     const int files = scalar("SELECT COUNT(*) FROM GN_ADJUN WHERE COD_EMPR = 1 AND RAD_CONT = :R", {header[0]}).toInt();
 
@@ -720,6 +760,9 @@
     h->post();
     ASSERT_EQ(h->changeCount(), 0);
     const QVariant newHeader = h->fieldByName("RAD_CONT")->value();
+    // Registered before the number is checked, so that a header stored under 0 is removed as well.
+    resetAfterTest("DELETE FROM GN_RADJU WHERE COD_EMPR = 1 AND RAD_CONT = :N", {newHeader});
+    resetAfterTest("DELETE FROM GN_ADJUN WHERE COD_EMPR = 1 AND RAD_CONT = :N", {newHeader});
     // A number still at 0 would mean that none was assigned, and the file below would be added
     // under no header.
     ASSERT_GT(var::toInt(newHeader), 0);
@@ -731,14 +774,6 @@
     // added earlier and cost no request.
     EXPECT_EQ(countOf(2), files + 1);
     EXPECT_EQ(counter().total(), 0);
-
-    // Removes the one file added to the old header and whatever lies under the new one, and after
-    // that the new header itself. The identifiers set at the start are cleared last.
-    execute("DELETE FROM GN_ADJUN WHERE COD_EMPR = 1 AND ((RAD_CONT = :R AND ADJ_NOMB = 'certificado.pdf') OR RAD_CONT = :N)",
-            {header[0], newHeader});
-    execute("DELETE FROM GN_RADJU WHERE COD_EMPR = 1 AND RAD_CONT = :N", {newHeader});
-    execute("UPDATE GN_RADJU SET ADJ_GUID = NULL WHERE COD_EMPR = 1 AND RAD_CONT = :R", {header[0]});
-    execute("UPDATE BI_ZELCU SET ADJ_GUID = NULL WHERE COD_EMPR = 1 AND RMT_ZELC IN (2, 3)");
 }
 
 TEST_F(DtmTest, DisplayColumnsOfVerifiedRecordsWithAttachments)
@@ -750,9 +785,7 @@
     const QString withoutHeader = QStringLiteral("7d2e4f90-1c3b-4a5d-8e6f-0a1b2c3d4e5f");
     // The same identifier on the header and on record 2 joins them; the one given to record 3
     // belongs to no header.
-    execute("UPDATE GN_RADJU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RAD_CONT = :R", {withFiles, header[0]});
-    execute("UPDATE BI_ZELCU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RMT_ZELC = 2", {withFiles});
-    execute("UPDATE BI_ZELCU SET ADJ_GUID = :G WHERE COD_EMPR = 1 AND RMT_ZELC = 3", {withoutHeader});
+    setAttachmentGuids(header[0], withFiles, withoutHeader);
     const int files = scalar("SELECT COUNT(*) FROM GN_ADJUN WHERE COD_EMPR = 1 AND RAD_CONT = :R", {header[0]}).toInt();
     // With no files the count of record 2 would be 0, the same as that of a record without a
     // header, and would prove nothing.
@@ -792,8 +825,6 @@
         sawVerifier = true;
     }
     EXPECT_TRUE(sawVerifier);
-    execute("UPDATE GN_RADJU SET ADJ_GUID = NULL WHERE COD_EMPR = 1 AND RAD_CONT = :R", {header[0]});
-    execute("UPDATE BI_ZELCU SET ADJ_GUID = NULL WHERE COD_EMPR = 1 AND RMT_ZELC IN (2, 3)");
 }
 
 TEST_F(DtmTest, DivisionNamesComeFromTheServer)
